When a report question has no marks, the chart area shows only "Brak zaznaczonych odpowiedzi w wybranym okresie.". That sentence does not say which period was counted, and it ignores the unit filter. A reader cannot tell a silent survey from a filter narrowed to two wards. Below the existing sentence, in muted text, show the question's period label and then the units: the usual all-units wording when there is no unit filter, otherwise how many units and their names. Keep the sentence's wording, and keep the notice together in the middle of the area. Questions with marks must look as they do now.

The constructor of ChartPdfQuestionChart checks question.totalMarks() first. When the total is zero, it sets vertical margins of 40, adds one QLabel named chartPdfNoMarks with a fixed Polish sentence, and returns. The sentence refers to "the chosen period", but the branch never reads question.filter, so the period is not given and the units are not mentioned at all.

This matters because each ChartPdfQuestion carries its own filter, with optional dates and a list of units. Zero marks over all units and the whole period means that nobody answered. Zero marks for one unit in one quarter may only mean that the filter is narrow. Today both cases produce exactly the same text, and for a filter without dates the words "chosen period" are misleading, because no period was chosen. The page around the chart probably shows some of this context too, which is worth checking, but an empty result should explain itself where the reader is looking.

The filter already has the wording I need. periodLabel() returns either the label it was given or one made from the dates, such as "Cały okres" when there are none. unitsLabel() joins the unit names, or returns "Wszystkie jednostki organizacyjne" when the list is empty. I use both instead of formatting dates or joining names here, so the notice cannot word the filter differently from other users of those functions. The only thing I add is a heading with the number of units when the list is not empty, because a long wrapped list is hard to count by eye. Without a unit filter the all-units phrase stands alone, since a heading before it would repeat the word for units.

One alternative is to rewrite the sentence itself for each combination of dates and units. That gives several Polish variants to maintain, and it changes a text that tests or callers may look up through chartPdfNoMarks. I prefer to keep that label and its sentence as they are and to put the scope in a second label below it. The first label is still created first and keeps its object name, so a lookup by that name finds the same text.

The two labels need the same setup: plain text format, centred alignment and word wrap. A small noticeLabel helper does this once. The plain format matters more for the second label than for the first, because unit names are data. If a unit were named "<b>Izba</b>", automatic format detection could treat it as rich text, whereas Qt::PlainText shows the characters as written. A newline in plain text still breaks the line, so one label can hold the period on the first line and the units on the next.

The scope is secondary information, so I give it the onSurfaceVariant colour, which the scheme describes as muted text. The divider between the donut and the bars already recolours its line by changing the WindowText palette role, and label text is drawn in that role as well. I therefore move those palette lines into setForeground and call it from both places. The divider still passes outlineVariant, so its colour does not change. One thing to check is the application stylesheet: if it sets a colour on every QLabel, that rule would override the palette and the scope would appear in the normal text colour, still readable but not muted.

Layout needs some care. A single centred label can fill any height and still look centred. With two labels of equal standing in a QVBoxLayout, extra height would be shared between them, and each text would be centred in its own part, so they would drift apart. A stretch of 1 above and another below takes the extra height instead, which keeps the pair together in the middle. The spacing is 8 in this branch only. The 0 set earlier in the constructor still applies to charts, where the divider band provides the gap.

Take a question whose counts are 0 and 0, with dates from 1 January to 31 March 2024 and units named Chirurgia and Izba Przyjęć. The present code shows only the fixed sentence. The new code shows the sentence, then "01.01.2024 – 31.03.2024", then "Jednostki organizacyjne (2): Chirurgia, Izba Przyjęć". With a default filter, the lines below the sentence are "Cały okres" and "Wszystkie jednostki organizacyjne".

The notice becomes taller than before, and a long unit list wraps over several lines and adds more height. Whatever renders the widget offscreen presumably takes its height from the layout, because real charts vary in height too, but I would confirm that for the PDF. The early return stays ahead of toAnswerCounts, so an empty question still builds no chart view. The file's opening comment and the comment above the zero check both describe the notice, so they need to mention the new part.

A test should build a zero-mark question with the default filter, one with a single unit, and one with dates and two units, and compare the text of both labels in each case. It should also use a unit name that contains angle brackets and check that the second label's text format is Qt::PlainText. Finally, it should confirm that a question with marks has neither label, and that a zero-mark question has no AnswerChartView child.

@@ -1,8 +1,8 @@
 /*
- * Draws one question's answer counts as a static chart, or a centred notice when nothing was
- * marked. The constructor does all the work: it converts the counts once, picks the views by chart
- * type and stacks them in a vertical layout. The widget keeps no state of its own, so a changed
- * question needs a new widget.
+ * Draws one question's answer counts as a static chart. When nothing was marked, it shows a centred
+ * notice instead, with the period and the units that were counted. The constructor does all the
+ * work: it converts the counts once, picks the views by chart type and stacks them in a vertical
+ * layout. The widget keeps no state of its own, so a changed question needs a new widget.
  */
 #include "features/chart_report/presentation/ChartPdfQuestionChart.h"
 
@@ -27,6 +27,15 @@
     return view;
 }
 
+// A label's text and a QFrame line with the default plain shadow are both drawn in WindowText, so
+// changing that palette role is enough to recolour either.
+void setForeground(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
 /// A thin rule in the middle of a 32-px band, between the donut and the bars.
 QWidget* divider()
 {
@@ -37,13 +46,29 @@
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
-    // A QFrame line with the default plain shadow is drawn in WindowText, so changing that palette
-    // role is enough to recolour it.
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, theme::StudioAppTheme::colors().outlineVariant);
-    line->setPalette(palette);
+    setForeground(line, theme::StudioAppTheme::colors().outlineVariant);
     layout->addWidget(line, 0, Qt::AlignVCenter);
     return band;
+}
+
+// One centred text of the notice, without a parent until it is in a layout. Unit names are outside
+// text, so nothing is read as markup.
+QLabel* noticeLabel(const QString& objectName, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The counted units: the filter's own wording for all of them, otherwise how many and which.
+QString unitsLine(const ChartPdfQuestionFilter& filter)
+{
+    if (filter.units().isEmpty())
+        return filter.unitsLabel();
+    return QStringLiteral("Jednostki organizacyjne (%1): ").arg(filter.units().size()) + filter.unitsLabel();
 }
 
 } // namespace
@@ -55,16 +80,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // A total of zero ends here with the text alone, before the counts are converted or a chart
-    // view is built.
+    // A total of zero ends here with the notice and its scope alone, before the counts are converted
+    // or a chart view is built.
     if (question.totalMarks() == 0) {
         layout->setContentsMargins(0, 40, 0, 40);
-        auto* label = new QLabel(QStringLiteral("Brak zaznaczonych odpowiedzi w wybranym okresie."));
-        label->setObjectName(QStringLiteral("chartPdfNoMarks"));
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        layout->addWidget(label);
+        layout->setSpacing(8);
+        // The stretches take any extra height, so the two labels stay together in the middle.
+        layout->addStretch(1);
+        layout->addWidget(noticeLabel(QStringLiteral("chartPdfNoMarks"),
+                                      QStringLiteral("Brak zaznaczonych odpowiedzi w wybranym okresie.")));
+        const QString scopeText = question.filter.periodLabel() + QLatin1Char('\n') + unitsLine(question.filter);
+        QLabel* scope = noticeLabel(QStringLiteral("chartPdfNoMarksScope"), scopeText);
+        setForeground(scope, theme::StudioAppTheme::colors().onSurfaceVariant);
+        layout->addWidget(scope);
+        layout->addStretch(1);
         return;
     }
     const QList<results::AnswerCount> rows = results::toAnswerCounts(question.counts);
